The entry point tests repeat setup that adds nothing. The concurrency test has each thread turn its in-memory model into a model file again in every round, and it parses the larger output twice. The empty-model and two-calls tests also rewrite an unchanged model. This slows the suite and dilutes the contention on the export. Prepare each of these models once, and parse each output once per conversion. Keep every present check. Also check that concurrent outputs carry their own root names, and that converting a smaller coloured model after a larger one carries nothing over.

The most expensive loop here is the one in ConcurrentCallersAreSerialised. It runs three rounds, and in each round two threads call Convert with a sk::Model held in memory. Convert has to produce a model file before the converter can read anything, because the export takes a path. The same two models are therefore serialised again in every round, although neither of them changes after the setup.

The larger of those models has 200 faces and 200 materials, so rewriting it is not free. Over three rounds the test needs six model files, where two would do. The reading side has a similar waste: the checks on b call b.Read() once for the triangle count and once more for the colour count. Each round therefore parses three outputs, two of which are the same file.

This also weakens the test itself. The lock guards the export, and serialising a model is test support that probably runs outside that lock. While a thread is still writing its model file, it is not competing for the lock. If both files exist before the threads start, each thread has little to do except call the export, so the two calls are more likely to overlap. I cannot promise an overlap, but I can remove the work that delays it.

ConversionRun already offers what I need. WriteModel returns the path of the file it writes, and ConvertFile converts a file written before into "out.zvs". I prefer this pair to a cache inside Convert, because that would alter shared support code which other tests probably use. It would also hide from the reader whether a model is written or reused. With WriteModel and ConvertFile, the tests state it openly.

In the concurrency test I write small through a and larger through b, before the first round. The two runs have separate scratch folders, so both can keep the default model file name without a clash. The lambdas then capture the paths instead of the models and call ConvertFile. Three rounds need two model writes instead of six. With one zvs::File kept per run and round, the parses drop from nine to six.

ConvertFile has a different default parts name from Convert, u"P" instead of u"SkpParts", so I have to decide what to pass. I give each thread its own name, u"Small" and u"Larger", and check the root part's name in the parsed file. That follows from what the empty-model test already establishes: a given, non-empty parts name becomes the root name. It also checks something the counts alone do not, namely that the arguments of one caller never end up in the output of the other.

EmptyModelGivesTheRootPartAlone creates a ConversionRun for every case, and so makes three folders and three copies of an identical empty model. Only the parts name differs between the cases. One run and one model file are enough, with ConvertFile receiving c.partsName. Null remains a legitimate value there, since the parameter is a pointer and the export accepts a null parts name.

Sharing the folder brings a risk that the present form does not have. The null case and the empty-string case expect the same root name. If the third conversion returned kOk without writing anything, the file left by the second one would satisfy every check. I therefore remove "out.zvs" at the end of each case and assert that the removal succeeded. fs::remove returns true only when it deleted something, so the next case starts without an output, just as it does today.

TwoCallsInARowEachConvert is simpler. It converts an unchanged model twice, so it can write the file once and call ConvertFile twice. Here I must not remove the output between the calls, because overwriting it is the point of the test. The result stays at 2 triangles for one square, and an output that added both runs together would still show 4.

That test leaves a gap which matters for speed as well as for correctness. Its square has no material, so a colour table that survived a call would go unnoticed. The concurrency test would probably miss it too: each round uses the same 20 colour names, and a surviving table keyed by name would still hold 20 entries. Such a table would put wrong colours into files, and it would make lookups slower as a long-lived process converts more models.

I want a case that alternates two coloured models in one process. The first has 200 squares in 20 colours and must give 400 triangles and 20 colours. The second has 30 squares in 3 colours and must give 60 triangles and 3 colours. If the colours of the first conversion survived, the second file would hold 20 instead of 3. If the faces survived, its count would be 460 instead of 60. Running the pair twice also covers the step from the small model back to the large one.

Both this case and the concurrency test need a row of coloured squares, so the loop that builds it belongs in one function, RowOfSquares, which takes the number of squares and the number of colours. I keep one material per square, even where names repeat. Sharing a single material index between squares would make the model cheaper, but it would stop testing that 200 materials with 20 names become 20 colours. The letter suffix limits the names to 26, which the comment should state.

The new case costs four conversions and four parses, with its two model files written once each, so part of the saving is spent on it. I think that is a fair use, since those conversions test something new while the removed writes and parses tested nothing. I do not add a time limit to any test. Wall-clock thresholds depend on the machine and would make the suite unreliable, whereas the counts are exact.

No existing expectation is loosened. The concurrency test still requires kOk from both threads in each round, with 2 and 400 triangles and 20 colours. Before I read the root name I assert that the parsed file has a part at all, so an unreadable output fails cleanly instead of indexing an empty vector. All of these assertions run on the main thread after both joins, so they touch neither the results nor the files while a conversion is still running.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` squares at x = 0, 2, 4, and so on, two triangles each. Every square has a material of its
+// own; the materials cycle through `colors` names (at most 26, and no more than `count`) with red
+// values from 0 up, so the output is expected to hold `colors` colours.
+sk::Model RowOfSquares(int count, int colors)
+{
+    sk::Model model = EmptyModel();
+    for (int i = 0; i < count; ++i) {
+        const int color = i % colors;
+        sk::Face face = Square(i * 2.0, 0);
+        face.front.material = AddColor(model, u"c" + std::u16string(1, static_cast<char16_t>(u'a' + color)),
+                                       static_cast<std::uint8_t>(color), 0, 0);
+        model.entities[0].faces.push_back(face);
+    }
+    return model;
+}
 
 // Each call sets one of the three path arguments to null while the other two are valid, so the
 // refusal comes from that null alone. No output file may appear.
@@ -63,10 +79,12 @@
         const char16_t* partsName;
         std::u16string rootName;
     };
+    // Only the parts name differs between the cases, so one folder and one model file serve them all.
+    ConversionRun run;
+    const std::u16string model = run.WriteModel(EmptyModel());
     // A null parts name and an empty one both give the same default root name.
     for (const Case& c : {Case{u"SkpParts", u"SkpParts"}, Case{nullptr, u"新規パーツ"}, Case{u"", u"新規パーツ"}}) {
-        ConversionRun run;
-        ASSERT_EQ(run.Convert(EmptyModel(), c.partsName), k2x::kOk);
+        ASSERT_EQ(run.ConvertFile(model, c.partsName), k2x::kOk);
         const zvs::File file = run.Read();
         EXPECT_EQ(file.formatNumber, 10);
         EXPECT_EQ(file.unit, 2);
@@ -79,6 +97,9 @@
         EXPECT_TRUE(file.parts[0].children.empty());
         EXPECT_TRUE(file.parts[0].shapes.empty());
         EXPECT_EQ(file.envm[1], -1);
+        // The next case must write its own output: without this, a call that wrote nothing could pass
+        // on the file of the case before it.
+        ASSERT_TRUE(fs::remove(run.Folder() / "out.zvs"));
     }
 }
 
@@ -87,11 +108,33 @@
     ConversionRun run;
     sk::Model model = EmptyModel();
     model.entities[0].faces.push_back(Square());
-    ASSERT_EQ(run.Convert(model), k2x::kOk);
+    const std::u16string path = run.WriteModel(model);
+    ASSERT_EQ(run.ConvertFile(path), k2x::kOk);
     // The second conversion overwrites "out.zvs"; two triangles mean the file holds one square,
     // not both runs added together.
-    ASSERT_EQ(run.Convert(model), k2x::kOk);
+    ASSERT_EQ(run.ConvertFile(path), k2x::kOk);
     EXPECT_EQ(zvs::CountTriangles(run.Read()), 2u);
+}
+
+TEST(EntryPoint, RepeatedCallsCarryNothingOver)
+{
+    // Colours or faces that outlived their call would make every later conversion of the process
+    // slower and its file wrong; the smaller model's counts would show them.
+    ConversionRun run;
+    const std::u16string larger = run.WriteModel(RowOfSquares(200, 20), "larger.json");
+    const std::u16string smaller = run.WriteModel(RowOfSquares(30, 3), "smaller.json");
+    // The second round also goes from the smaller model back to the larger one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(run.ConvertFile(larger), k2x::kOk);
+        const zvs::File many = run.Read();
+        EXPECT_EQ(zvs::CountTriangles(many), 400u);
+        EXPECT_EQ(many.colors.size(), 20u);
+
+        ASSERT_EQ(run.ConvertFile(smaller), k2x::kOk);
+        const zvs::File few = run.Read();
+        EXPECT_EQ(zvs::CountTriangles(few), 60u);
+        EXPECT_EQ(few.colors.size(), 3u);
+    }
 }
 
 TEST(EntryPoint, FailedSaveIsReportedAndLeavesNothing)
@@ -145,31 +188,35 @@
     // whole and right.
     ConversionRun a;
     ConversionRun b;
-    sk::Model small = EmptyModel();
-    small.entities[0].faces.push_back(Square());
-    sk::Model larger = EmptyModel();
-    // There are 200 squares at x = 0, 2, 4, and so on, which makes 400 triangles. The 200
-    // materials cycle through 20 names with red values 0 to 19, so 20 colours are expected.
-    for (int i = 0; i < 200; ++i) {
-        sk::Face face = Square(i * 2.0, 0);
-        face.front.material = AddColor(larger, u"c" + std::u16string(1, static_cast<char16_t>(u'a' + i % 20)),
-                                       static_cast<std::uint8_t>(i % 20), 0, 0);
-        larger.entities[0].faces.push_back(face);
-    }
+    // Both model files are written once, before any thread starts: the threads then have little to do
+    // but call the export, which makes it likelier that the two calls meet there.
+    sk::Model square = EmptyModel();
+    square.entities[0].faces.push_back(Square());
+    const std::u16string small = a.WriteModel(square);
+    // 200 squares make 400 triangles; their 200 materials have 20 names, so 20 colours are expected.
+    const std::u16string larger = b.WriteModel(RowOfSquares(200, 20));
     std::int32_t ra = 1;
     std::int32_t rb = 1;
     // Three rounds, each of which overwrites both runs' files, so every round checks a fresh pair
     // of outputs.
     for (int round = 0; round < 3; ++round) {
-        std::thread ta([&] { ra = a.Convert(small); });
-        std::thread tb([&] { rb = b.Convert(larger); });
+        std::thread ta([&] { ra = a.ConvertFile(small, u"Small"); });
+        std::thread tb([&] { rb = b.ConvertFile(larger, u"Larger"); });
         ta.join();
         tb.join();
         EXPECT_EQ(ra, k2x::kOk);
         EXPECT_EQ(rb, k2x::kOk);
-        EXPECT_EQ(zvs::CountTriangles(a.Read()), 2u);
-        EXPECT_EQ(zvs::CountTriangles(b.Read()), 400u);
-        EXPECT_EQ(b.Read().colors.size(), 20u);
+        // Each output is parsed once and all its checks use that result.
+        const zvs::File one = a.Read();
+        const zvs::File many = b.Read();
+        EXPECT_EQ(zvs::CountTriangles(one), 2u);
+        EXPECT_EQ(zvs::CountTriangles(many), 400u);
+        EXPECT_EQ(many.colors.size(), 20u);
+        // The root names show that neither call used the other's arguments.
+        ASSERT_FALSE(one.parts.empty());
+        ASSERT_FALSE(many.parts.empty());
+        EXPECT_EQ(one.parts[0].name, u"Small");
+        EXPECT_EQ(many.parts[0].name, u"Larger");
     }
 }
 
